BM_GameFrame reports the game and its bare reference as means over the whole run, so a handful of slow frames almost vanishes from the figures. A player notices just those frames, and a change that makes some frames much slower can pass as a small shift of the mean. Besides the existing counters, which keep their names and values, the benchmark should report the 99th percentile of both frame times with their ratio, and the slowest frame of each. For the game's slowest frame it should also give the physics step count reached and the milliseconds of each measured phase.

The benchmark measures every timed frame on its own, but it keeps sums. In `refreshed()` the frame's `seconds` go into `f.gameSeconds`, the reference's time goes into `f.bareSeconds`, and the phase costs are accumulated in the same way. `BM_GameFrame` then divides by the frame count, and `ratio` is one total over the other. After the run, the length of any single frame is lost.

That matters because the mean hides exactly what a frame benchmark should expose. Take a run of 1200 frames in which 1180 take 4 ms and 20 take 24 ms. The mean is about 4.33 ms, which looks like a small regression against 4 ms, although those 20 frames are far beyond the 16.7 ms that a 60 Hz display allows. With the 99th percentile reported as well, the same run gives 24 ms there, and the problem is obvious.

A percentile alone has its own blind spot, namely a single hitch. If 1199 frames take 4 ms and one takes 40 ms, the mean is about 4.03 ms and the 99th percentile is still 4 ms. So I also report the slowest frame, which is 40 ms in this example. The two figures answer different questions: the percentile tells whether slow frames recur, and the maximum tells how bad the worst one is.

The reference needs the same treatment. It does the same physics and drawing beside the game, so a frame that is slow in both probably comes from the scene or the machine, while one that is slow in the game alone points at the game's own code. I therefore keep the seconds of each frame for both sides and report `game_p99_ms`, `bare_p99_ms` and `p99_ratio`, together with `worst_ms` and `bare_worst_ms`. The two slowest frames need not be the same frame, and for that reason I give no ratio of them.

A bare maximum would leave the next question open, which is what made that frame slow. The phase costs are already at hand as differences between `gameCosts` and `m_costsAtStart`, so when a frame is longer than any before it, I store its four phases and the physics step count reached by its end. The step count helps to tell a slow frame at the start of the run from one in the middle of a collision. The comparison is a strict `>`, so the earliest of several equally long frames is kept.

I considered a running histogram, which would avoid storing the frames, but its buckets would blur the result for no gain. A run has on the order of a thousand frames, so two vectors of doubles are tiny. I also considered storing the phase costs of every frame, but they are wanted for one frame alone, so a few fields in `FrameFigures` are enough.

Recording must not disturb what is measured. The `push_back` calls run after the current frame's `seconds` and processor time have been taken. The next frame's starting readings are taken at the end of the same function, so an occasional reallocation of a vector should fall between two timed intervals. The new code stands beside the existing sums, inside the branch for timed frames, so the percentile covers the same frames as the mean. A run without a reference stores zeros for it, just as `bareSeconds` adds zeros today.

For the percentile I use the nearest rank rather than interpolation, so the reported value is the time of a frame that was really played. The rank is the frame count times 99, divided by 100 and rounded up: 1200 frames give rank 1188, 100 frames give 99, and a single frame gives 1. `std::nth_element` finds that value without a full sort, and it works on a copy because the helper takes the vector by value, so the recorded order is left alone. An empty vector yields 0, which keeps the helper safe by itself.

The existing counters keep their expressions, so anything that reads `game_ms`, `bare_ms` or `ratio` gets what it got before, and the new names stand beside them. I choose `worst_at_step` for the step count, since `worst_step_ms` is the time that the slowest frame spends in physics steps and the two are easily confused. The comment at the top of the file describes the counters, so it has to explain the new ones too.

A check of this should pin down the helper with the two distributions above and with a single frame, and it should confirm that `worst_ms` is never below `game_p99_ms`. The four phases of the slowest frame should also add up to no more than roughly `worst_ms`, provided that the phases do not overlap, which I still have to check. I would not set a hard limit on the slowest frame, because it is one wall-clock sample and other work on the machine can stretch it.

@@ -20,6 +20,11 @@
 // thread's processor milliseconds per frame, which other work on a shared machine disturbs less
 // ("banner_cpu_ms", "plain_cpu_ms", "cpu_ratio"). BM_GameFrameNewsPage does the same with a news page
 // of 800 x 520 shown and idle in a web view over the game ("news_ms", "news_cpu_ms").
+// BM_GameFrame also tells of the slow frames, which a mean hides: the 99th percentile of the game's
+// frames and of the reference's ("game_p99_ms", "bare_p99_ms") and their "p99_ratio"; the slowest
+// frame of each ("worst_ms", "bare_worst_ms"), not always the same one; and of the game's slowest
+// frame, the physics steps done by its end ("worst_at_step") and the milliseconds of its phases
+// ("worst_step_ms", "worst_publish_ms", "worst_draw_ms", "worst_present_ms").
 #include "Median.h"
 #include "PyramidScene.h"
 #include "TemporaryDocuments.h"
@@ -515,6 +520,14 @@
 	FrameCosts costs;
 	int framesWithoutStep = 0;
 	double secondsWithoutStep = 0.0;
+	// Of each timed frame, in the order played: the game's seconds and the reference's (0 without one).
+	std::vector<double> gameFrameSeconds;
+	std::vector<double> bareFrameSeconds;
+	// The game's slowest timed frame, the first of equals: its seconds, the physics steps done by
+	// its end, and its phases.
+	double slowestSeconds = 0.0;
+	int slowestAtStep = 0;
+	FrameCosts slowestCosts;
 	// Of the frames after the first second, on the game's thread.
 	long faults = 0;
 };
@@ -582,6 +595,17 @@
 			f.gameSeconds += seconds;
 			f.gameCpuSeconds += cpuAtEnd - m_cpuAtStart;
 			f.bareSeconds += bare;
+			f.gameFrameSeconds.push_back(seconds);
+			f.bareFrameSeconds.push_back(bare);
+			if (seconds > f.slowestSeconds)
+			{
+				f.slowestSeconds = seconds;
+				f.slowestAtStep = f.steps;
+				f.slowestCosts.step = gameCosts.step - m_costsAtStart.step;
+				f.slowestCosts.publishing = gameCosts.publishing - m_costsAtStart.publishing;
+				f.slowestCosts.drawing = gameCosts.drawing - m_costsAtStart.drawing;
+				f.slowestCosts.present = gameCosts.present - m_costsAtStart.present;
+			}
 			f.costs.step += gameCosts.step - m_costsAtStart.step;
 			f.costs.publishing += gameCosts.publishing - m_costsAtStart.publishing;
 			f.costs.drawing += gameCosts.drawing - m_costsAtStart.drawing;
@@ -649,6 +673,21 @@
 	return exitCode == 0 && figures.steps >= PHYSICS_STEPS;
 }
 
+/**
+ * The 99th percentile, in milliseconds, of the frames whose seconds are given: by nearest rank, so
+ * that it is the time of a frame that was played. 0 for no frames.
+ */
+double percentile99Ms(std::vector<double> seconds)
+{
+	if (seconds.empty())
+		return 0.0;
+	// 99 hundredths of the count, rounded up: at least 1.
+	const size_t rank = (seconds.size() * 99 + 99) / 100;
+	const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+	std::nth_element(seconds.begin(), at, seconds.end());
+	return 1e3 * *at;
+}
+
 void BM_GameFrame(benchmark::State& state)
 {
 	const PyramidScene& pyramid = state.range(0) == LARGE_PYRAMID.baseRow ? LARGE_PYRAMID : SMALL_PYRAMID;
@@ -671,6 +710,18 @@
 		state.counters["game_ms"] = 1e3 * f.gameSeconds / f.frames;
 		state.counters["bare_ms"] = 1e3 * f.bareSeconds / f.frames;
 		state.counters["ratio"] = f.gameSeconds / f.bareSeconds;
+		const double gameP99 = percentile99Ms(f.gameFrameSeconds);
+		const double bareP99 = percentile99Ms(f.bareFrameSeconds);
+		state.counters["game_p99_ms"] = gameP99;
+		state.counters["bare_p99_ms"] = bareP99;
+		state.counters["p99_ratio"] = gameP99 / bareP99;
+		state.counters["worst_ms"] = 1e3 * f.slowestSeconds;
+		state.counters["bare_worst_ms"] = 1e3 * *std::max_element(f.bareFrameSeconds.begin(), f.bareFrameSeconds.end());
+		state.counters["worst_at_step"] = f.slowestAtStep;
+		state.counters["worst_step_ms"] = 1e3 * f.slowestCosts.step;
+		state.counters["worst_publish_ms"] = 1e3 * f.slowestCosts.publishing;
+		state.counters["worst_draw_ms"] = 1e3 * f.slowestCosts.drawing;
+		state.counters["worst_present_ms"] = 1e3 * f.slowestCosts.present;
 		state.counters["boxes"] = pyramid.boxes();
 		const double perFrame = 1e3 / f.frames;
 		state.counters["step_ms"] = perFrame * f.costs.step;
